Simplify how the definitions and documents folder functions handle Create. The rule that a missing folder is made, and that the name becomes empty when that fails, is spelled out separately in GetDefinitionsDir, ReadDocumentsDir and GetDocumentsDir, and GetDocumentsDir takes one path on its first call and another later. State the rule once, so that the functions cannot drift apart, with the results callers get unchanged.

Today makeFolder only reports whether a folder is there or could be made, so each caller has to turn a failure into an empty name itself. GetDefinitionsDir clears g_definitionsDir, ReadDocumentsDir returns QString(), and GetDocumentsDir clears g_documentsDir. On top of that, GetDocumentsDir has two routes to the same outcome: its first call passes Create on to ReadDocumentsDir, which makes the folder, while later calls reach makeFolder through an else branch. A reader has to compare both branches to see that they agree.

I replace makeFolder with usableFolder, which takes the name and Create and returns the name to use. It returns Dir unchanged when Create is false, when Dir is empty or when the folder already exists. Otherwise it calls SafeMakePath and returns Dir on 0 and an empty name on any error. The condition on Create then sits beside the making of the folder, and its three callers only pass it along. ReadDocumentsDir ends in one return, and the two cached getters store the result back into their global, which has the same effect as clearing it.

GetDocumentsDir now reads with ReadDocumentsDir(false) and applies usableFolder afterwards on every call, so the else branch has no purpose left. Passing Create to the read as well would also give the right answer, but the folder would then be checked twice on a first call with Create. I considered one cache structure for both folders, but it would touch the setters and ClearFormulFolderCache too, which is more than this duplication calls for.

Take a documents setting of "/srv/docs/" where the folder is missing and cannot be made. At present a first GetDocumentsDir(true) gets an empty name from ReadDocumentsDir(true) and caches it. With the new code the read yields "/srv/docs/", usableFolder turns it into an empty name, and that is what is cached and returned. If GetDocumentsDir(false) comes first, both versions return "/srv/docs/", and a following call with true empties the cached name. When the folder can be made, both versions return "/srv/docs/" and SafeMakePath runs once.

The subtle point is that a failure must stay cached for the getters: the read flag remains set, and an empty name passes through usableFolder untouched, so a later call with Create does not retry. The existing comment in GetDefinitionsDir therefore remains true. ReadDocumentsDir caches nothing, so a failure there affects only that call. Callers use both forms, for example GetDocumentsDir(true) for a dialog's starting folder and ReadDocumentsDir(false) when listing saved files, and their signatures do not change. A test should pin down GetDocumentsDir with true on the first call and with false followed by true, each against a folder that can be made and one whose parent is a regular file, and check that the empty name persists after the failure.

@@ -28,11 +28,14 @@
 QString g_documentsDir;
 bool g_documentsRead = false;
 
+// The name Dir, or an empty name when Create asks for the folder and it cannot be made.
 // Made as a save finds its folder: never where another user's link in a shared folder points.
-bool makeFolder(const QString& Dir)
+QString usableFolder(const QString& Dir, bool Create)
 {
-    // An empty name counts as success: there is nothing to make.
-    return Dir.isEmpty() || QFileInfo(Dir).isDir() || SafeMakePath(Dir) == 0;
+    // An empty name is returned as it is: there is nothing to make.
+    if (!Create || Dir.isEmpty() || QFileInfo(Dir).isDir())
+        return Dir;
+    return SafeMakePath(Dir) == 0 ? Dir : QString();
 }
 
 QString sectionText(const QString& Section, const QString& Key)
@@ -61,8 +64,7 @@
     }
     // After a failure the read flag stays set, so later calls return the empty name, even with
     // Create, until SetDefinitionsDir or ClearFormulFolderCache.
-    if (Create && !makeFolder(g_definitionsDir))
-        g_definitionsDir.clear();
+    g_definitionsDir = usableFolder(g_definitionsDir, Create);
     return g_definitionsDir;
 }
 
@@ -80,20 +82,18 @@
     // The text is compared as stored, before NormalizeDirName.
     if (dir.isEmpty() || dir == ApliParams()->GetSectionDefault(key).toString())
         dir = sectionText(QStringLiteral("Folders"), key);
-    dir = NormalizeDirName(dir);
-    if (Create && !makeFolder(dir))
-        return QString();
-    return dir;
+    return usableFolder(NormalizeDirName(dir), Create);
 }
 
 QString GetDocumentsDir(bool Create)
 {
     if (!g_documentsRead) {
         g_documentsRead = true;
-        g_documentsDir = ReadDocumentsDir(Create);
-    } else if (Create && !makeFolder(g_documentsDir)) {
-        g_documentsDir.clear();
+        // Only read here: the folder is made below, on the first call as on later ones.
+        g_documentsDir = ReadDocumentsDir(false);
     }
+    // As in GetDefinitionsDir, an empty name left by a failure stays cached.
+    g_documentsDir = usableFolder(g_documentsDir, Create);
     return g_documentsDir;
 }
 
